ServerRows decides the punctuation before each literal from two separate pieces of state: a flag for whether a row is open, and whether the batch buffer is empty. A reader has to combine both to see when "(", ",(" or "," is written. Make that choice readable in one place, so that the batching code is easier to check and maintain. The INSERT text sent to the server must stay the same.

Add has two jobs today: it appends a literal, and it works out where in the batch that literal stands. The second job needs an if on row_open_ and, inside it, a conditional on values_.empty(). The three outcomes are "(" for the first value of a batch, ",(" for the first value of a later row, and "," for any further value in a row. The state behind them is spread out: Row sets row_open_ to false, Add sets it to true, and Flush influences the result only indirectly, by clearing values_.

Each of these events already knows what has to come next. After a literal it is a comma, after a closed tuple it is ",(", and after a flush it is "(". So I store that answer directly in a separator_ member and let Add write it without asking anything. Three named constants say what each text means, and row_open_ is no longer needed. I also considered collecting the current row in a string of its own and joining it to the batch in Row. That would change what happens to a row that is started but never closed: today its text stays in values_ and goes out with the batch, whereas a separate buffer would silently leave it out. Keeping a single buffer avoids that difference.

Take two rows, the first with the text A and the integer 5, the second with the text B and the integer 7. Under the present lines, the first Add finds no open row and an empty buffer and writes "(", the second writes ",", and Row appends ")". The next row finds text in the buffer and writes ",(", so values_ ends as ('A',5),('B',7). Under the new lines, separator_ starts as "(", becomes "," after 'A', becomes ",(" when Row closes the tuple, and becomes "," again after 'B'. The resulting text is identical.

The order of assignments matters in two places. Row must set separator_ to ",(" before it may call Flush, because a full batch then resets it to "(". If the assignment came afterwards, the next batch would begin with a stray comma. Flush must do its reset before Exec, together with clearing values_ and rows_, because Exec can throw. A sink that is still used after a failed statement then starts a well-formed list, as it does today. The comment on Flush has to mention the separator as well. A std::string_view is enough for the member, since it only ever refers to string literals held by the constants.

A test should pin down the statement text at the batch boundary. With kRowsPerStatement + 1 rows of one integer each, the first statement holds kRowsPerStatement tuples separated by commas, and the second holds a single tuple with no leading comma. A row with several values, followed by another row, covers the other two separators. Insert raises unless exactly one value per column is bound, so rows written through it reach Row complete.

@@ -53,29 +53,31 @@
   // Closes the current tuple. Every 500th row sends the batch.
   void Row() override {
     values_ += ')';
-    row_open_ = false;
+    separator_ = kNextRow;
     if (++rows_ == kRowsPerStatement) Flush();
   }
 
  private:
-  // The first value of a row opens its tuple, with a leading comma when earlier tuples wait in the
-  // same batch.
+  // What is written before a literal, by its place in the batch.
+  static constexpr std::string_view kFirstRow = "(";   // the first value of the batch
+  static constexpr std::string_view kNextRow = ",(";   // the first value of a later row
+  static constexpr std::string_view kNextValue = ",";  // a further value of the same row
+
+  // Whatever came before has already chosen the separator, so a literal only writes it and leaves
+  // the one for a further value of its row.
   void Add(const std::string& literal) {
-    if (!row_open_) {
-      values_ += values_.empty() ? "(" : ",(";
-      row_open_ = true;
-    } else {
-      values_ += ',';
-    }
+    values_ += separator_;
     values_ += literal;
+    separator_ = kNextValue;
   }
 
-  // The buffer and count are cleared before Exec runs, so rows from a failed statement are not
-  // sent again by the destructor.
+  // The buffer, separator and count are reset before Exec runs, so rows from a failed statement
+  // are not sent again by the destructor.
   void Flush() {
     if (rows_ == 0) return;
     const std::string sql = "INSERT INTO " + std::string(table_.name) + " VALUES " + values_;
     values_.clear();
+    separator_ = kFirstRow;
     rows_ = 0;
     schema_.Exec(sql);
   }
@@ -84,7 +86,7 @@
   const Table& table_;
   std::string values_;
   size_t rows_ = 0;
-  bool row_open_ = false;
+  std::string_view separator_ = kFirstRow;  // goes before the next literal
 };
 
 // The sites are written on threads of their own, but the PostgreSQL ODBC
